orvanix-cli's usage text gives each endpoint key with its default host, but the program has no command that shows which hosts are really in force. Someone who overrides a host in an endpoints file cannot check whether the file was found or the override took effect without running a search. Please add a `hosts` subcommand. It should print a caption line and one tab-separated row per endpoint key, with the current host and the default, on standard output. Standard error should name the endpoints files consulted and say which are not found. `hosts --help` should work, other arguments should give exit status 2, and the general usage should mention the subcommand.

The comment on printUsage says what the usage offers about hosts: each endpoint key with its default host. That is static information. The hosts a search really asks come from the process-wide table, which starts from the defaults and is overridden by the endpoints files. The subcommands compared by name around this point are sources and send, followed by the search tabs, and neither of those two is described as reporting the table in force.

This matters because an override can fail quietly from the user's point of view. The endpoints header says that an unknown key or an unusable value is ignored with a warning, and that an unreadable file leaves the defaults. So a misspelt key and a misplaced file both end with the default host being used. A view with the current host beside the default makes either case obvious, and the list of files consulted tells the two apart.

I considered making printUsage show the current hosts instead of the defaults. That would change the existing help text, and help would then depend on the user's files. Help is also probably printed before the start-up steps that settle where those files live, which I would want to confirm. A separate subcommand avoids both problems, and it leaves the defaults in the usage as they are. I also considered printing plain key=host lines, but a third cell for the default saves the reader from comparing two outputs by eye, and tab-separated cells under a caption line are easy to cut in a shell.

The position of the dispatch is important. endpoints() reads its files once, on first use, so it must run only after the file locations are settled and relative paths resolve as the user typed them. The sources and send commands probably need the same conditions, so I place the hosts block between them. The work itself needs nothing new from other files: endpoints(), endpointsFiles(), endpointKey and endpointCount are already declared, and a default-constructed Endpoints supplies the third cell.

Take a file named by ORVANIX_ENDPOINTS whose [endpoints] section holds shop=testbox. Today `orvanix-cli hosts` matches neither sources nor send, so it goes on to the tab loop and, unless a tab has that command, ends as an unknown subcommand. With the new lines, standard error has "endpoints file: " and the path, and the shop row on standard output holds shop, testbox and the compiled-in default. If the line is misspelt as shpo=testbox, the table's own warning goes to standard error and the shop row shows the same host in both cells.

There are a few edge cases. std::filesystem::exists is called with an error_code, so a path that cannot be examined is reported as not found instead of throwing. A file that exists but cannot be opened is listed without a remark, because the check is for presence and not for readability; the rows still show the truth, since they come from the table itself. Accepted host values cannot contain a tab according to the header's rule for them, so the cells need no escaping. Any argument other than a single help word gets a message, the usage line and status 2, which is also the status the sources and send headers give for a wrong command line.

Two comments need to follow the change. The one on printUsage lists the subcommands in the usage, and the one before the tab loop says which names are checked before the tabs. A tab whose command is hosts would now be hidden, just as one called sources or send already is. I expect none of the four search tabs uses that word, but the table of tabs has to be checked for it.

A test should run the subcommand with ORVANIX_ENDPOINTS naming a file with one override, then expect the caption, endpointCount rows, the overridden value beside its default and status 0. A second run with a missing file should give equal second and third cells in every row and the "(not found)" remark on standard error. A third should pass a stray word and expect status 2 with nothing on standard output.

@@ -17,14 +17,48 @@
 
 namespace {
 
-// One block for each search tab that has an engine, then the sources and send subcommands, then
-// each endpoint key with its default host.
+// The usage line of the hosts subcommand.
+std::string hostsCommandUsage() {
+    return "  orvanix-cli hosts               each endpoint key's host in force and its default\n";
+}
+
+// `orvanix-cli hosts`: the hosts the searches ask, as the endpoints files leave them. The rows go
+// to `out` (a caption line, then key, host and default host, separated by tabs), the files
+// consulted to `err`. Returns the exit status: 0, or 2 for a wrong command line.
+int runHostsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (!args.empty()) {
+        err << "orvanix-cli hosts: unexpected argument \"" << args[0] << "\"\n"
+            << "usage:\n"
+            << hostsCommandUsage();
+        return 2;
+    }
+    // The first use of the table reads the files; what is wrong in them goes to standard error.
+    const orvanix::Endpoints& current = orvanix::endpoints();
+    for (const std::string& file : orvanix::endpointsFiles()) {
+        // A path that cannot be examined counts as not found.
+        std::error_code ignored;
+        const bool found = std::filesystem::exists(file, ignored);
+        err << "endpoints file" << (found ? "" : " (not found)") << ": " << file << "\n";
+    }
+    const orvanix::Endpoints defaults;
+    out << "key\thost\tdefault\n";
+    for (std::size_t i = 0; i < orvanix::endpointCount; ++i) {
+        const auto endpoint = static_cast<orvanix::Endpoint>(i);
+        out << orvanix::endpointKey(endpoint) << "\t" << current.host(endpoint) << "\t"
+            << defaults.host(endpoint) << "\n";
+    }
+    return 0;
+}
+
+// One block for each search tab that has an engine, then the sources, hosts and send subcommands,
+// then each endpoint key with its default host.
 void printUsage(std::ostream& out) {
     out << "usage: orvanix-cli SUBCOMMAND ...\n";
     for (const orvanix::SearchTabInfo& tab : orvanix::searchTabs()) {
         if (tab.makeEngine) out << orvanix::searchCommandUsage(tab);
     }
     out << orvanix::sourcesCommandUsage();
+    out << hostsCommandUsage();
     out << orvanix::sendCommandUsage();
     out << "  orvanix-cli SUBCOMMAND --help   that subcommand's options\n"
            "  orvanix-cli --version\n"
@@ -95,6 +129,14 @@
         }
         return runSourcesCommand(rest, std::cout, std::cerr);
     }
+    // Only here, with the file locations settled, may the table of hosts be read.
+    if (args[0] == "hosts") {
+        if (rest.size() == 1 && isHelp(rest[0])) {
+            std::cout << "usage:\n" << hostsCommandUsage();
+            return 0;
+        }
+        return runHostsCommand(rest, std::cout, std::cerr);
+    }
     if (args[0] == "send") {
         if (rest.size() == 1 && isHelp(rest[0])) {
             std::cout << "usage:\n" << sendCommandUsage();
@@ -102,8 +144,8 @@
         }
         return runSendCommand(rest, std::cin, std::cout, std::cerr);
     }
-    // "sources" and "send" are checked first, so a tab with either name is never reached. A tab
-    // without an engine never matches and ends as an unknown subcommand.
+    // "sources", "hosts" and "send" are checked first, so a tab with one of these names is never
+    // reached. A tab without an engine never matches and ends as an unknown subcommand.
     for (const SearchTabInfo& tab : searchTabs()) {
         if (args[0] != tab.command || !tab.makeEngine) continue;
         if (rest.size() == 1 && isHelp(rest[0])) {
